The test that kills saves with SIGKILL always draws its moments from the same fixed seed, so a rerun never tries a different random sequence. Let QUORVANE_KILL_SEED choose the seed, with today's as the default, and have the test's failed checks report it. A mistyped or zero QUORVANE_KILL_ROUNDS must also fail the test, because today it can pass without killing anything.

The kill test reads QUORVANE_KILL_USERS and QUORVANE_KILL_ROUNDS and then draws from std::mt19937 random(25). The two settings change how big the list is and how many rounds run, but the generator always starts from 25. Running the test again therefore walks through the same random sequence, and a larger round count only extends it. A test that claims any moment is safe gains more from fresh sequences than from repeating one.

Seeding from std::random_device would vary every run, but an ordinary run could then fail on a sequence that nobody chose. I prefer a third variable, QUORVANE_KILL_SEED, which defaults to 25 so that a run without it behaves as before. With QUORVANE_KILL_SEED=26 the present code still uses 25, while the new code seeds the generator with 26. The seed does not replay a failure to the microsecond, because the test measures the duration of a save and the delays probably scale with it. It does bring back the same random sequence, which is the part a setting can control.

A third setting also makes the way the numbers are read matter more. std::atoi turns any text without leading digits into 0, so QUORVANE_KILL_ROUNDS=abc gives rounds the value 0, the loop body never runs and the test passes without a single kill. QUORVANE_KILL_ROUNDS=2k quietly becomes 2 rounds. I read all three variables through one helper, NumberFromEnvironment, which accepts only digits and takes a smallest allowed value. Both of those inputs then throw an error that names the variable and its text, and GoogleTest reports that as a failure. A value such as 500 still means 500. The limit of nine digits keeps every accepted value within int, so the casts for users and rounds are safe.

The smallest value is 1 for users and rounds, and 0 for the seed. Zero rounds check nothing, and the child process edits list.Users(0), so it needs at least one user. Zero is a perfectly good seed. A variable that is set but empty is refused as well, since std::atoi would read it as 0 too.

A seed helps only if a failure shows it, so a SCOPED_TRACE ahead of the loop attaches it to the failed checks inside. One case would escape that: when the killed save leaves a file that does not open, Open("pw") throws, and GoogleTest reports the exception after the test body has unwound, without the trace and without the round number. That is the very failure this test exists to find. I therefore take the error's text through ErrorOf and assert that it is empty, so a damaged file is reported with its message, its round and the seed. The check on Count() stays as it is. Worth trying by hand are an unset seed, a seed of 0, and a round count of abc, which has to fail.

@@ -89,6 +89,21 @@
         EVP_DecryptFinal_ex(cipher.get(), nullptr, &n) == 1;
     if (!opened) return std::nullopt;
     return text;
+}
+
+// The whole number an environment variable gives a test, or fallback when it is not set. Any
+// other text, or a number below least, fails the test: a mistyped setting must not let a run
+// pass that did less than was asked of it.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const bool number = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoul(text) < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to 999999999, not \"" + text + "\"");
+    return static_cast<unsigned>(std::stoul(text));
 }
 
 // Cheap key derivation for every test: the parameters are read from the header, so the file is
@@ -335,12 +350,12 @@
 }
 
 // Saves killed with SIGKILL at random moments: the file on disk opens every time, as the old or
-// the new version. QUORVANE_KILL_USERS and QUORVANE_KILL_ROUNDS make the run longer.
+// the new version. QUORVANE_KILL_USERS and QUORVANE_KILL_ROUNDS make the run longer;
+// QUORVANE_KILL_SEED makes it draw other moments.
 TEST_F(Envelope, ASaveKilledAtAnyMomentLeavesAWholeFile) {
-    const char* usersText = std::getenv("QUORVANE_KILL_USERS");
-    const char* roundsText = std::getenv("QUORVANE_KILL_ROUNDS");
-    const int users = usersText != nullptr ? std::atoi(usersText) : 2000;
-    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 20;
+    const int users = static_cast<int>(NumberFromEnvironment("QUORVANE_KILL_USERS", 2000, 1));
+    const int rounds = static_cast<int>(NumberFromEnvironment("QUORVANE_KILL_ROUNDS", 20, 1));
+    const unsigned seed = NumberFromEnvironment("QUORVANE_KILL_SEED", 25, 0);
     TUserList list;
     Fill(list, users);
     SaveEncrypted(list, "pw");
@@ -350,7 +365,8 @@
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-    std::mt19937 random(25);
+    SCOPED_TRACE(testing::Message() << "QUORVANE_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -373,7 +389,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        auto back = Open("pw");
+        // Caught here, so that a file that does not open is reported with its round and seed.
+        std::unique_ptr<TUserList> back;
+        ASSERT_EQ(ErrorOf([&] { back = Open("pw"); }), "") << "round " << round;
         ASSERT_EQ(back->Count(), users) << "round " << round;
     }
 }
